On POSIX, the list view's GetNextItem is meant to return the first item after start that has the requested flags, but it honours only kNextSelected. A search for another item state, such as focused, returns the next item whatever its state, and a search for selected and focused together accepts an item that is merely selected. It should return only items that have every requested state.

GetNextItem walks the items from just after start and applies a single test. If flags lacks kNextSelected, the item at i is accepted immediately; otherwise the item is accepted when its kListItemSelected bit is set. The other bits of flags never take part in the decision. The header promises the first item after start that has the flags, and the item state is a set of bits rather than one selected switch, so a search for a different state silently becomes a search for any item.

Take two items with states 2 and 1, that is, one selected and one focused. GetNextItem(-1, 1) asks for the focused item. Today (1 & kNextSelected) is 0, so the condition is true at i = 0 and the call returns 0, an item that is not focused. With the new comparison the wanted bits are 1: the first item yields 0 and is skipped, the second yields 1, and the result is 1. Combined flags fail in a similar way. With states 2 and 3, flags 3 returns 0 today because only the selected bit is checked, whereas comparing all the wanted bits returns 1.

I could add a second condition for the focused flag beside the existing one, but each further state would then need its own clause, and the combinations would be easy to get wrong. A list view defines its four state search flags, focused, selected, cut and drop-highlighted, with the same values as the corresponding item state bits, 1, 2, 4 and 8. That means one mask can extract the wanted bits from flags, and one equality test covers each state and each combination. Since this relies on kNextSelected and kListItemSelected having equal values, I want that checked at compile time next to the mask.

The mask has to stop at 0x000F. The higher list view flags ask for a direction such as above or below, and comparing those with item state would make searches fail for no good reason. They are ignored today and stay ignored: flags 0x0100 still accepts any following item, and 0x0102 still looks for a selected one. With flags 0 the wanted bits are 0, so the comparison is 0 == 0 and any following item matches, as before. The starting index, the count that is read again at each step, and the final -1 do not change.

The control helper that looks up the current selection passes -1 and kNextSelected, so its wanted bits are 2 and its answer is the same as today. A test should pin down the focused search over states 2 and 1, the combined search over states 2 and 3, and a focused search that returns -1 when no item has that bit. It should also keep a case for flags 0 and one for kNextSelected, so that the two forms that already work stay covered.

@@ -6,6 +6,14 @@
 namespace {
 
 const int kAverageCharWidth = 7;  // pixels per character
+
+// The bits of GetNextItem's flags that ask for an item state: focused 0x1, selected 0x2, cut 0x4
+// and drop-highlighted 0x8. A list view gives each flag the value of the state bit it asks for, so
+// the two compare directly. The higher bits ask for a direction on screen; the model has no layout
+// and ignores them.
+const unsigned kNextStateMask = 0x000F;
+static_assert((kNextSelected & kNextStateMask) == kListItemSelected,
+              "a search flag must equal the item state bit it asks for");
 
 // One model per created control holds the items in index order; the list view uses each item's
 // state bits, while nCurSel and nExtent serve the combo box and list box.
@@ -135,10 +143,12 @@
 }
 
 int CListCtrl::GetNextItem(int start, int flags) const {
-  // Starts just after start (at 0 for -1) and re-reads the count at each step; without
-  // kNextSelected, any following item matches.
+  // An item matches when it has every state that flags asks for: flags 3 skips an item whose state
+  // is 2 and takes one whose state is 3. Flags that ask for no state match any following item.
+  const unsigned wanted = static_cast<unsigned>(flags) & kNextStateMask;
+  // Starts just after start (at 0 for -1) and re-reads the count at each step.
   for (int i = start < 0 ? 0 : start + 1; i < GetItemCount(); ++i) {
-    if ((flags & kNextSelected) == 0 || (GetItemState(i, kListItemSelected) & kListItemSelected) != 0) return i;
+    if (GetItemState(i, wanted) == wanted) return i;
   }
   return -1;
 }
